After a book is reopened, the options test checks a section without a record only for its sort order, although it is said to keep the built-in settings. Check its full settings, and also cover two sections that each stored their own, so mix-ups between sections get caught.

The test that reopens the book ends with a section that has no options record. The comment there says this section keeps the built-in settings, but the only check is that other->options.sortOrder is 0. AddrOptions has ten members, so a load that filled some of the other nine from another section's record would still pass. This check also covers only a section without a record. Two sections with a record each are the harder case, because AddrLoadViewOptions then has to choose between the records by section, and picking the wrong one would give plausible but wrong values.

I compare the settings as one vector of ten ints in the declaration order of AddrOptions. Separate EXPECT_EQ lines for every member would also work, but a vector prints all the values together, which shows at once whether a whole record was swapped or a single field was lost. Three comparisons need the same list, so a small helper next to ResourceText builds it. The check of sortOrder is not lost, because sortOrder is the second element of the vector.

For the two-record case I choose values that differ between the sections in all ten settings: 3, 2, 31, 1, 2, 1, 0, 0, 0, 1 for the first and 5, 4, 29, 2, 1, 0, 1, 1, 1, 0 for the second. Both views write before the book is reopened, and both are fetched again afterwards, because Reopen frees the old view states. I also check sortIndex, which is derived from the sort order: order 2 must give ADDR_F_COMPANY_INDEX and order 4 must give ADDR_F_EMAIL_INDEX.

Suppose a faulty load gives the section without a record a showTabs of 0 but leaves sortOrder at 0. The present check passes, while the comparison with 2, 0, 31, 0, 3, 1, 1, 0, 0, 1 fails at the sixth element. Suppose instead that a load always takes the first record in the table. The second section then reads viewMode 3 where 5 is expected, and the other nine values are wrong too. All the expected values are either the built-in settings, the ones the test itself stores or the sort indexes derived from those, so the program should pass as it stands.

@@ -16,6 +16,12 @@
     char buffer[512] = "";
     LoadStringA(UtilGetResourceModule(), id, buffer, sizeof buffer);
     return buffer;
+}
+
+// All ten settings in declaration order, so that one comparison covers and prints them together.
+std::vector<int> Settings(const AddrOptions& o) {
+    return {o.viewMode, o.sortOrder, o.customSortField, o.addressShown, o.tabPageMode,
+            o.showTabs, o.showIndexLine, o.showConfidential, o.turnAfterEdit, o.trackActivities};
 }
 
 TEST_F(AddressOptions, WithoutARecordTheBuiltInSettingsAndResourceLabelsApply) {
@@ -96,7 +102,29 @@
     // The other section has no record of its own and keeps the built-in settings.
     AddrViewState* other = View(m_sections[1].get());
     ASSERT_NE(other, nullptr);
-    EXPECT_EQ(other->options.sortOrder, 0);
+    EXPECT_EQ(Settings(other->options), std::vector<int>({2, 0, 31, 0, 3, 1, 1, 0, 0, 1}));
+}
+
+TEST_F(AddressOptions, TwoSectionsReadBackTheirOwnRecords) {
+    SectionInstance* sections[] = {AddSection("Contacts"), AddSection("Others")};
+    // The two rows differ in every setting, so a section that got the other's record is noticed.
+    const AddrOptions written[] = {{3, 2, 31, 1, 2, 1, 0, 0, 0, 1}, {5, 4, 29, 2, 1, 0, 1, 1, 1, 0}};
+    for (int i = 0; i < 2; ++i) {
+        AddrViewState* view = View(sections[i]);
+        ASSERT_NE(view, nullptr);
+        view->options = written[i];
+        ASSERT_TRUE(AddrWriteViewOptions(nullptr, view));
+    }
+
+    Reopen();
+    const int indexes[] = {ADDR_F_COMPANY_INDEX, ADDR_F_EMAIL_INDEX};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        AddrViewState* view = View(sections[i]);
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(Settings(view->options), Settings(written[i]));
+        EXPECT_EQ(view->sortIndex, indexes[i]);
+    }
 }
 
 TEST_F(AddressOptions, OnlyTheSortOrdersIndexStaysCurrent) {
